The driver year test dates its driver file relative to today, so the year drifts and the upper bound eventually fails. Give the file fixed dates and check the exact year. Also cover a 2004 driver, which clears the unknown-card warning that a 2001 driver leaves.

DriverYearFromTheDriverFile says its driver file is dated 1 June 2001, but the time it sets is the current time minus 24 * 365 * 25 hours. That is 9125 days, a few days short of 25 calendar years, so the year moves with the clock. A run in mid-2026 gives 2001 and satisfies EXPECT_LT(t->mDriverYear, 2002). A run in mid-2027 gives 2002, and the same check fails although the tester is unchanged. The two bounds are also loose, because any year from 1991 to 2001 satisfies them.

The test also covers only one outcome of the driver's age: the old driver, which leaves kUnknownCard as the warning. The tester uses the driver's age to decide about a card, so a newer driver should change the verdict. No card list is written here, and IsCardSupported probably accepts an unlisted card once the driver is from 2004. A full run with such a file shows that the year read from disk reaches that decision.

I want a real calendar date, so I build 1 June of each case's year with the C++20 calendar types in <chrono>. The file clock may have a different epoch from the system clock. I therefore take the date's age on the system clock and subtract that age from the file clock's current time, which avoids relying on a direct conversion between the clocks. Choosing 1 June keeps the year safe from time zone shifts and from the tiny gap between the two clock readings. Simply raising the upper bound would only postpone the failure.

Two runs in one test raise the question of the cache, because the verdict is keyed by the adapter's GUID and the memory limits. Run uses the same limits each time, so I change mAdapterGuid before each run to force a fresh verdict. With the new cases, the 2001 file must give exactly 2001 and kUnknownCard, and the 2004 file must give exactly 2004 and an empty warning. The exact comparison is stricter than both old bounds, so no check is lost, and the year goes into the failure message to identify the case.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -175,14 +176,24 @@
     plat::Get3DConfig().mDriverFolder = mDir.string();
     const fs::path aDriver = mDir / "qtriangles.drv";
     std::ofstream(aDriver) << "driver";
-    // 1 June 2001.
-    fs::last_write_time(aDriver, fs::file_time_type::clock::now() -
-                                     std::chrono::hours(24 * 365 * 25));
-    auto t = Run();
-    EXPECT_GT(t->mDriverYear, 1990);
-    EXPECT_LT(t->mDriverYear, 2002);
-    // A dated driver alone does not make the card known, so the unknown-card warning remains.
-    EXPECT_EQ(t->mWarning, kUnknownCard);
+    struct Case {
+        int year;
+        const char* warning;
+    } cases[] = {
+        {2001, kUnknownCard},  // too old to make an unlisted card known
+        {2004, ""},
+    };
+    for (const Case& c : cases) {
+        // Another card each round, so that the cached verdict is not used.
+        ++plat::Get3DConfig().mAdapterGuid[0];
+        // 1 June of the year, carried over to the file clock by its age.
+        const auto aAge = std::chrono::system_clock::now() -
+                          std::chrono::sys_days{std::chrono::year(c.year) / 6 / 1};
+        fs::last_write_time(aDriver, fs::file_time_type::clock::now() - aAge);
+        auto t = Run();
+        EXPECT_EQ(t->mDriverYear, c.year);
+        EXPECT_EQ(t->mWarning, c.warning) << c.year;
+    }
 }
 
 TEST_F(TesterFixture, VideoMemory) {
